A pupil's name can reach the results with its accents written as separate combining marks, as some systems and pasted texts do. Today each mark counts as a character of its own in the 50 allowed, and a long name can lose the accent of its last letter while keeping the bare letter. The name should be recorded with each accent joined to its letter wherever Unicode has a single character for the two. Where it has none, shortening should drop the letter together with its marks, unless that would leave nothing. Names without such marks should be recorded as they are now.

ComposerBilan fills NomEleve with Couper(nom, Bilan::LongueurLigne), so the name goes into the record exactly as it was received, except for the length limit of 50. The results window passes champNom->text(), which is whatever the pupil or teacher typed or pasted. Unicode allows two spellings of an accented letter: one code point, or a plain letter followed by a combining mark. Nothing in ComposerBilan brings the second spelling back to the first.

Couper treats these marks as ordinary characters. Its loop advances by two code units for a surrogate pair and by one otherwise, and every step adds one to compte. An "é" written as "e" followed by U+0301 therefore uses two of the 50 characters. The loop also stops as soon as compte reaches n, without looking at what follows, so the text can end between the letter and its mark. The comment above Couper promises that a surrogate pair is never cut in two, but the same care is not taken for a letter and its accent.

A short name already shows the first half of the problem. For "Le" + U+0301 + "a", the present code stores four characters, with the mark still separate. The comment on Couper says that a surrogate pair becomes one "?" in the file, which suggests a single-byte encoding. A separate mark would then probably become a "?" as well, and the name would read "Le?a", although the file can probably hold "é" itself. With the name composed first, NomEleve is "Léa", three characters, the same value as for a name typed in the usual way.

The limit shows the second half. Take 49 letters "a", then "e" and U+0301. The present loop counts the "e" as the fiftieth character and stops, so the accent disappears without any sign. Once the name is composed it has exactly 50 characters, and the final "é" is kept. Composition therefore has to come before the cut: composing afterwards could not recover a mark that has already been dropped.

For the composition I use QString::normalized with NormalizationForm_C, which Qt provides and which also puts several marks on one letter into their standard order. A table of French accents would be longer and would miss names from other languages. I avoid the compatibility form, NormalizationForm_KC, because it also replaces ligatures and other characters that the user chose. Form C has small effects of its own: a few characters that Unicode treats as duplicates take their preferred code point, and a few precomposed letters that Unicode excludes from composition are split. That is standard behaviour, and I accept it for names.

Composition alone is not enough, because some combinations have no single code point. "x" with U+0302 is one of them. After 49 letters "a", the present code keeps the bare "x" as the fiftieth character. I want Couper to remember in fin where the last whole letter ended, and to return the text up to that index. The result is then the 49 letters "a" alone. After only 48 letters the "x" and its mark both fit, and all 50 characters stay. Dropping the letter is better than exceeding the limit, since Bilan promises lines of at most 50 characters.

One case needs a fallback. If the first letter carries so many marks that it does not fit within n characters, fin is still 0 when the loop ends, and a non-empty name would become empty. Couper then returns the text up to i, which is the cut it makes today. For an empty text both indices are 0 and the result is empty, as before. A text that begins with a mark is no special case, because the first character is counted without being tested.

I considered QTextBoundaryFinder with grapheme boundaries instead of a test for marks. It would also group emoji sequences and flags, and so change the cut for texts that have nothing to do with accents. QChar::isMark keeps the change close to the need, although it also covers variation selectors, which then stay with the character they modify. Some marks lie outside the basic plane, so the test has to decode a surrogate pair before asking for the category. The pair rule is then needed twice, which is why I give it a small function of its own. A lone surrogate still counts as one character.

Couper also serves Ligne, the date and the time. The fixed wording there, digits and composed French letters, contains no combining marks, so for these lines fin equals i at every step and the result is the same. Only the pupil's name goes through composition; the labels and titles come from the profile and are left alone. One point still has to be checked: if an individual results file is found by the pupil's name, a file already created under the decomposed spelling may no longer match.

Tests should pin the decomposed "Léa" becoming equal to the composed one, and the 49 letters followed by "e" and U+0301 keeping their accent within 50 characters. They should also cover "x" with U+0302 after 48 and after 49 letters, and a first letter with more than 50 marks, which must still give a non-empty name. Finally, a surrogate pair as the fiftieth character should stay whole, to show that the pair rule survives its move into a separate function.

@@ -3,6 +3,8 @@
 
 #include "core/Partie.h"
 #include "core/ProfilProgramme.h"
+
+#include <QChar>
 
 namespace {
 
@@ -10,21 +12,45 @@
 // time line " à  14:35:10" has 12 characters, so the whole part has 14 and nothing is lost.
 constexpr int LongueurApresDate = 22;
 
+// The code units of the character at index i: two for a high surrogate followed by a low one, and
+// one otherwise, so a lone surrogate counts as one character.
+qsizetype Unites(QStringView texte, qsizetype i) {
+    return texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// True when the character at index i is a combining mark, which belongs to the letter before it.
+bool EstSigneCombinant(QStringView texte, qsizetype i) {
+    const char32_t caractere = Unites(texte, i) == 2
+                                   ? QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1))
+                                   : texte.at(i).unicode();
+    return QChar::isMark(caractere);
+}
+
 // The first n characters as the file will hold them: a surrogate pair is one character there
-// (one "?"), and is never cut in two.
+// (one "?"), and is never cut in two. A combining mark counts as a character too, but a letter
+// whose marks do not all fit is left out with them.
 QString Couper(QStringView texte, int n) {
     qsizetype i = 0;
-    // The index i moves two code units for a high surrogate followed by a low one, and one unit
-    // otherwise, so a lone surrogate counts as one character. With n = 1 and a text that starts
-    // with a pair, i ends at 2 and both halves are kept.
-    for (int compte = 0; i < texte.size() && compte < n; ++compte)
-        i +=
-            texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate() ? 2 : 1;
-    return texte.first(i).toString();
+    // Where the last letter that fits with all its marks ends.
+    qsizetype fin = 0;
+    // With n = 1 and a text that starts with a surrogate pair, i ends at 2 and both halves are kept.
+    for (int compte = 0; i < texte.size() && compte < n; ++compte) {
+        i += Unites(texte, i);
+        if (i == texte.size() || !EstSigneCombinant(texte, i)) fin = i;
+    }
+    // A first letter with too many marks to fit is cut among them: the text is not lost whole.
+    return texte.first(fin > 0 ? fin : i).toString();
 }
 
 QString Ligne(const QString& texte) {
     return Couper(texte, Bilan::LongueurLigne);
+}
+
+// The pupil's name with each accent joined to its letter where Unicode has one character for both:
+// "e" followed by U+0301 becomes "é". This comes before the cut, so that such a letter takes one
+// of the characters allowed and keeps its accent at the limit.
+QString NomCompose(QStringView nom) {
+    return Ligne(nom.toString().normalized(QString::NormalizationForm_C));
 }
 
 QString Paire(int bonnes, int total) {
@@ -87,7 +113,8 @@
     // The range check keeps the index inside TitresBilan: numJeu 2 reads entry 1, and 0 or 4
     // leaves the title empty.
     if (numJeu >= 1 && numJeu <= 3) b.TitreJeu = Ligne(profil.TitresBilan[static_cast<size_t>(numJeu - 1)]);
-    b.NomEleve = Couper(nom, Bilan::LongueurLigne);
+    // The name comes from outside the program, so its accents may be separate combining marks.
+    b.NomEleve = NomCompose(nom);
     return b;
 }
 
